The window transition tests leave much of the interface transitions' documented behaviour unchecked. They never run a transition in game time, a graphic fade or a bare tween. The test whose name says that slides and pops stop when their target is gone has only a group fade running at that moment. The easing curves are checked only at their ends. Please extend the tests to cover these cases, including which value a transition starts from and how a window behaves partway through closing, so that a regression fails here. Every existing check must stay.

All but one of the transition tests drive routines on a RoutineRunner that sits on the canvas. They cover opening over a paused game, closing, sliding, popping and one fade whose target disappears. The header of the transitions promises more than that: game time on request, a fade for a single graphic, a general tween whose callback can stop it, and a start value that is read at the first step. A regression in any of these could pass this suite. The gap is in the tests, so no engine code needs to change.

The clearest mismatch is in SlidesAndPopsLandExactlyAndStopWhenTheirTargetIsGone. By the time Scene().Destroy(*window) runs, the slide and the pop have had 25 frames for a duration of 0.3 s and have landed. The only routine still under way is the one-second CoFade. The final count of 0 therefore says something about fades and nothing about slides or pops, although the name claims both.

I keep that fade and start three more one-second routines beside it: a CoFadeGraphic on the window's image, a CoSlide on its rectangle and a CoScale on Ok. After two frames the runner must hold 4 routines, and I assert this before the window is destroyed. Without that assertion, a routine that ended too early would look the same as one that ended because its target was gone. Today the count goes from 1 to 0 in this part. With the four routines it goes from 4 to 0.

The closing test taps straight after CoHide starts and then looks only at the end state. It would still pass if the window jumped to full alpha before fading, or if it vanished in one frame. The fixture gives the group an alpha of 0.5, which is a useful start value because it differs from both ends. I check that alpha is still 0.5 right after the start. Two frames after the tap I check that it lies strictly between 0 and 0.5 and that the window is still active.

The timing leaves enough margin for this. A frame is 1/60 s on the virtual clock, and the tap takes two frames, one for the press and one for the release. The middle check therefore comes about 0.067 s into a fade of 0.2 s. Even if the runner needs one frame to enter a nested fade, alpha has moved by then and is far from 0. The following 15 frames stay as they are, so the end checks have two more frames than before.

For game time I open the window with realTime set to false while timeScale is 0. After 20 frames the window must be active, alpha must still be 0 and the routine must still be running. The existing opening test also uses timeScale 0, but it expects the window to reach full alpha because it uses the default. Together the two tests pin down both sides of the flag, and a flag that is ignored makes one of them fail.

A full pause is only one value of the scale, so the same test continues at timeScale 0.5. Fifteen frames at half speed are 0.125 s of game time, which is less than the 0.2 s the show needs, so alpha must lie between 0 and 1. A slide of 0.2 s started at the same moment with the default real time has had 0.25 s and must have landed. After another 15 frames the show has had 0.25 s of game time as well, and it must be complete.

The start value deserves its own test, because a routine can be built well before it runs. I create a fade, a slide and a pop, then change alpha to 0.2, the position to (40, 0) and the scale to 0.5, and only then start them. The header says that each starts from the target's value at its first step, and StartRoutine runs that step at once. The targets must therefore still have the changed values immediately afterwards. An implementation that read the value on construction would put alpha back to 0.5 here.

For the graphic fade I look at what is drawn and not at a field of the graphic, in the way the nested alpha test does with FakeRenderer and UiRenderer. The window's image starts at a drawn alpha of 0.5, which comes from the group alone. Fading the graphic to 0.5 must bring it to 0.25. Back must stay at 1 and Ok at 0.5, because a graphic fade is not a group fade and must not reach the children. A sample after 5 frames shows that the value passes between 0.5 and 0.25 and does not jump.

CoTween is probably what the other transitions are built on, so its contract is worth a direct check. I record each fraction it passes on. The first must be exactly 0 and arrive with the start call, the sequence must never go backwards, and the last must be exactly 1. I do not assert the number of calls, because 0.1 s is a whole number of frames only up to rounding, and the last step could fall on the sixth or the seventh frame.

The same test covers the early stop. The callback of a one-second tween returns false on its third call. Ten frames later there must have been 3 calls and no routine must be running. That catches a tween that keeps going after the refusal, and also one that stops but still delivers a final 1. The lambdas refer to locals of the test, which is safe because both tweens are over before the function returns, and nothing steps a frame after that.

The present easing test checks fractions 0, 1 and 2, and all five curves give the same answers there. If InCubic and OutCubic were swapped, it would pass. At 0.5 they differ clearly: 0.125 for InCubic and 0.875 for OutCubic. I add those values together with 0.5 for Linear and InOutCubic, and I require that none of these four ever goes backwards over 100 steps. Linear and InOutCubic agree at the midpoint, so I also check InOutCubic on both sides of it.

OutBack needs a different check, because passing 1 is its purpose. Its documentation says that it overshoots by about 10 %, so I take the highest of 101 samples and expect 1.1 within 0.03. That is loose enough for the word "about" and still fails if the overshoot disappears or doubles. For InOutCubic I only require less than 0.25 at a quarter and more than 0.75 at three quarters, since more than one cubic fits that name and the exact value there is not promised.

The remaining changes are small. The opening test now also states that Back received no click and that the runner is empty at the end. A small accessor returns the window's image, because two tests need it, and its comment says that it must not be used after the window is destroyed. The new code needs the algorithm, utility and vector headers. The comments that speak of one easing test and of a paused game only are brought into line. No existing expectation is removed or loosened.

@@ -1,7 +1,11 @@
 // Canvas groups (alpha, finger pass-through, switched-off controls), the safe
 // area, and the transition routines that open and close windows over a
-// paused game.
+// paused game or in step with a running one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/engine_scene/FakeRenderer.h"
 #include "tests/engine_ui/ui_fixture.h"
@@ -14,7 +18,7 @@
 // in front that has a CanvasGroup and a button of its own; the tests read which click counter
 // rose, what alpha is drawn, and whether the window is still active. The transition tests reuse
 // that scene and start routines on a RoutineRunner. Starting a routine already runs its first
-// part, so a test can check or tap before it steps a frame. The easing test needs no scene at all.
+// part, so a test can check or tap before it steps a frame. The easing tests need no scene at all.
 class UiGroupTest : public testing_support::UiFixture {
  protected:
   SceneObject* canvas = nullptr;
@@ -119,6 +123,8 @@
   // The runner sits on the canvas, which stays active, so a routine here can outlive the window it
   // hides or loses.
   host::RoutineRunner& Runner() { return host::RoutineRunner::On(*canvas); }
+  // The window's own image; like Group(), not to be used once the window is destroyed.
+  host::UiGraphic* Picture() { return window->GetComponent<host::UiGraphic>(); }
 };
 
 TEST_F(UiTransitionTest, AWindowOpensOverAPausedGameAndTakesTouchesOnlyWhenShown) {
@@ -138,17 +144,47 @@
   EXPECT_FLOAT_EQ(Group().alpha, 1.0f);
   Tap(360, 640);
   EXPECT_EQ(insideClicks, 1);
+  EXPECT_EQ(belowClicks, 0) << "the open window covers the game's button";
+  EXPECT_EQ(Runner().RunningCount(), 0u);
 }
 
 TEST_F(UiTransitionTest, AWindowClosesAtOnceForTheFingerThenFadesAndIsDeactivated) {
   Runner().StartRoutine(host::CoHide(&Group(), 0.2f));
+  EXPECT_FLOAT_EQ(Group().alpha, 0.5f) << "the fade begins at the alpha the window had";
   // Tapped before the 0.2 s fade has run out: the group stops blocking in the routine's first
   // part, not at its end.
   Tap(360, 640);
   EXPECT_EQ(belowClicks, 1);
+  StepFrames(2);
+  EXPECT_LT(Group().alpha, 0.5f);
+  EXPECT_GT(Group().alpha, 0.0f);
+  EXPECT_TRUE(window->ActiveSelf()) << "still fading, so still there";
   StepFrames(15);
   EXPECT_FALSE(window->ActiveSelf());
   EXPECT_FLOAT_EQ(Group().alpha, 0.0f);
+  EXPECT_EQ(Runner().RunningCount(), 0u);
+}
+
+TEST_F(UiTransitionTest, AWindowOpenedInGameTimeWaitsForThePauseAndSlowsWithTheGame) {
+  window->SetActive(false);
+  Time().timeScale = 0.0f;
+  Runner().StartRoutine(host::CoShow(&Group(), 0.2f, false));
+  StepFrames(20);
+  EXPECT_TRUE(window->ActiveSelf());
+  EXPECT_FLOAT_EQ(Group().alpha, 0.0f) << "no game time passes in a pause";
+  EXPECT_EQ(Runner().RunningCount(), 1u);
+
+  // At half speed 15 frames are 0.125 s of game time but 0.25 s of real time: enough for the slide
+  // in real time, not for the show.
+  Time().timeScale = 0.5f;
+  auto* rect = window->GetComponent<host::RectTransform>();
+  Runner().StartRoutine(host::CoSlide(rect, {0, 300}, 0.2f));
+  StepFrames(15);
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 300));
+  EXPECT_GT(Group().alpha, 0.0f);
+  EXPECT_LT(Group().alpha, 1.0f);
+  StepFrames(15);
+  EXPECT_FLOAT_EQ(Group().alpha, 1.0f);
   EXPECT_EQ(Runner().RunningCount(), 0u);
 }
 
@@ -168,12 +204,76 @@
   EXPECT_EQ(window->FindChild("Ok")->LocalScale(), glm::vec3(2.0f));
   EXPECT_GT(highest, 2.0f) << "the pop overshoots before it settles";
 
-  // A fade of one second is still under way when the window goes; the runner on the canvas
-  // survives, so a count of 0 means the routine itself ended.
+  // Transitions of one second are still under way when the window goes; the runner on the canvas
+  // survives, so a count of 0 means that each routine ended by itself.
   Runner().StartRoutine(host::CoFade(&Group(), 0.0f, 1.0f));
+  Runner().StartRoutine(host::CoFadeGraphic(Picture(), 0.0f, 1.0f));
+  Runner().StartRoutine(host::CoSlide(rect, {300, 0}, 1.0f));
+  Runner().StartRoutine(host::CoScale(window->FindChild("Ok"), glm::vec3(1.0f), 1.0f));
   StepFrames(2);
+  ASSERT_EQ(Runner().RunningCount(), 4u);
   Scene().Destroy(*window);
   StepFrames(3);
+  EXPECT_EQ(Runner().RunningCount(), 0u);
+}
+
+TEST_F(UiTransitionTest, TransitionsStartFromTheValueTheirTargetHasAtTheFirstStep) {
+  auto* rect = window->GetComponent<host::RectTransform>();
+  SceneObject* ok = window->FindChild("Ok");
+  host::Routine fade = host::CoFade(&Group(), 1.0f, 0.3f);
+  host::Routine slide = host::CoSlide(rect, {0, 300}, 0.3f);
+  host::Routine pop = host::CoScale(ok, glm::vec3(2.0f), 0.3f);
+  // Changed after the routines were made and before they run: these are the values to start from.
+  Group().alpha = 0.2f;
+  rect->anchoredPosition = glm::vec2(40, 0);
+  ok->SetLocalScale(glm::vec3(0.5f));
+  Runner().StartRoutine(std::move(fade));
+  Runner().StartRoutine(std::move(slide));
+  Runner().StartRoutine(std::move(pop));
+  EXPECT_FLOAT_EQ(Group().alpha, 0.2f);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 40.0f);
+  EXPECT_FLOAT_EQ(ok->LocalScale().x, 0.5f);
+}
+
+TEST_F(UiTransitionTest, AGraphicFadeLeavesTheOtherGraphicsAlone) {
+  testing_support::FakeRenderer gpu;
+  host::RegisterRenderComponents(Host().registry);
+  host::SceneRenderer scene(Host(), gpu);
+  host::UiRenderer ui(Host(), scene);
+  Runner().StartRoutine(host::CoFadeGraphic(Picture(), 0.5f, 0.2f));
+  StepFrames(5);
+  host::RenderFrame frame;
+  ui.AppendOverlay(frame);
+  ASSERT_EQ(frame.overlay.size(), 3u);
+  // The window's group of 0.5 multiplies the image's own alpha, which is on its way from 1 to 0.5.
+  EXPECT_LT(frame.overlay[1].color.a, 0.5f);
+  EXPECT_GT(frame.overlay[1].color.a, 0.25f);
+  StepFrames(15);
+  frame.Clear();
+  ui.AppendOverlay(frame);
+  ASSERT_EQ(frame.overlay.size(), 3u);
+  EXPECT_FLOAT_EQ(frame.overlay[0].color.a, 1.0f);
+  EXPECT_FLOAT_EQ(frame.overlay[1].color.a, 0.25f);
+  EXPECT_FLOAT_EQ(frame.overlay[2].color.a, 0.5f) << "a child's image keeps its own alpha";
+}
+
+TEST_F(UiTransitionTest, ATweenEndsOnExactlyOneOrWhenItIsToldToStop) {
+  std::vector<float> seen;
+  Runner().StartRoutine(host::CoTween(0.1f, host::UiEase::Linear, true, [&seen](float fraction) {
+    seen.push_back(fraction);
+    return true;
+  }));
+  EXPECT_EQ(seen, std::vector<float>{0.0f}) << "the first step runs with the start call";
+  StepFrames(15);
+  ASSERT_GT(seen.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), 1.0f);
+
+  int calls = 0;
+  Runner().StartRoutine(
+      host::CoTween(1.0f, host::UiEase::Linear, true, [&calls](float) { return ++calls < 3; }));
+  StepFrames(10);
+  EXPECT_EQ(calls, 3) << "no call follows the one that returned false";
   EXPECT_EQ(Runner().RunningCount(), 0u);
 }
 
@@ -197,12 +297,39 @@
 TEST(EaseFractionTest, EveryCurveRunsFromZeroToOne) {
   for (host::UiEase e : {host::UiEase::Linear, host::UiEase::InCubic, host::UiEase::OutCubic,
                          host::UiEase::InOutCubic, host::UiEase::OutBack}) {
-    // Only the ends are checked, since a curve may pass 1 on the way, as the pop in the scale test
-    // does.
+    // Only the ends are checked here, since a curve may pass 1 on the way, as the pop in the scale
+    // test does. The next test looks at the way between them.
     EXPECT_NEAR(host::EaseFraction(e, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(host::EaseFraction(e, 1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(host::EaseFraction(e, 2.0f), 1.0f, 1e-6f) << "past the end stays at the end";
   }
 }
 
+TEST(EaseFractionTest, EachCurveKeepsItsShapeBetweenTheEnds) {
+  struct Case {
+    host::UiEase ease;
+    float half;
+  };
+  const Case cases[] = {{host::UiEase::Linear, 0.5f},
+                        {host::UiEase::InCubic, 0.125f},
+                        {host::UiEase::OutCubic, 0.875f},
+                        {host::UiEase::InOutCubic, 0.5f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(host::EaseFraction(c.ease, 0.5f), c.half, 1e-6f);
+    float last = 0.0f;
+    for (int i = 1; i <= 100; ++i) {
+      const float eased = host::EaseFraction(c.ease, i / 100.0f);
+      EXPECT_GE(eased, last) << "only OutBack may turn back, step " << i;
+      last = eased;
+    }
+  }
+  // The midpoint alone does not tell InOutCubic from Linear.
+  EXPECT_LT(host::EaseFraction(host::UiEase::InOutCubic, 0.25f), 0.25f);
+  EXPECT_GT(host::EaseFraction(host::UiEase::InOutCubic, 0.75f), 0.75f);
+
+  float peak = 0.0f;
+  for (int i = 0; i <= 100; ++i) peak = std::max(peak, host::EaseFraction(host::UiEase::OutBack, i / 100.0f));
+  EXPECT_NEAR(peak, 1.1f, 0.03f) << "OutBack overshoots by about a tenth";
+}
+
 }  // namespace
